Creating a live area exposes it half made. The file gets its final name before it has its size, header or machine, so another process can open it too early. Replacing an existing area truncates the file beneath anyone who still maps it. When the folder is full, the play dies of SIGBUS instead of getting an error. An area should appear under its name only when finished, and existing mappings should keep the old one. A failed creation should report its reason and leave no file or descriptor behind. Remains of a play killed during creation should be cleaned up along with dead areas.

LiveMapping::create opens the final path with O_CREAT and O_TRUNC, sizes it with ftruncate, maps it, constructs a LiveArea in the mapping, then copies the caller's machine over the default one and finally records front_end_pid. Every one of these steps happens in a file that already carries the name other processes look for. So the name says that an area exists well before that is true.

Two intermediate states matter to a reader. After ftruncate the size is already sizeof(LiveArea) but the content is zero, so LiveMapping::open passes its size check, reads a magic of 0 and throws "not a live session of this build", which is a misleading reason. After the placement new, magic and layout are both right, so open succeeds and hands out an area with a default machine and a front_end_pid of 0. The header check cannot catch this second case, because the header is the first thing to become valid.

Replacement has a worse form of the same problem. O_TRUNC cuts the existing file to length zero, and a process that still maps it gets SIGBUS on its next access until ftruncate restores the size. The comment in create already names SIGBUS as the reason for sizing the file before touching it, but that care covers only the new mapping and not the mappings that others hold.

The third weakness is space. ftruncate only sets the length and leaves a sparse file, so it succeeds in a full folder. The blocks are needed when the LiveArea constructor writes through the mapping, and there the kernel can only answer with SIGBUS. A runtime folder is typically a small memory-backed file system, so running out there is a realistic case, and it ought to come out as the std::runtime_error that fail produces for the other errors.

The remedy for the first two problems is to build the area in a separate file in the same folder and rename it to the final path when it is complete. rename within one file system is atomic, so a reader finds either the earlier file or the finished one. Ordering the stores inside the area, with the magic written last, would be the other candidate. It would still leave the truncation under existing mappings, it would still make an early reader fail with the wrong reason, and magic is a plain field whose default initialiser sets it first.

For the building name I append a fixed suffix, ".new", to the target path. mkstemp would give a unique name, but a random name is hard to recognise afterwards, and the cleanup in remove_dead works by parsing names. With a fixed suffix, the process id stays readable in the draft's name. The draft removes any file of that name first and then opens with O_EXCL, so it always starts from a fresh file, even when a reused process id meets an old leftover.

Because the name is fixed, two simultaneous creations for the same target would get in each other's way. The play builds its path from its own process id through live_area_path and calls create once on it, so I accept that limit rather than complicate the naming.

For space I use posix_fallocate, which both extends the file and reserves its blocks. It returns its error number instead of setting errno, so the helper has to put the number into errno before it calls fail. EINTR is retried. Some C libraries report EOPNOTSUPP or EINVAL when the file system cannot reserve, and in that case falling back to ftruncate keeps such a system working exactly as far as it works now. The message stays "cannot size the live session", since that is still the step that fails.

Cleanup on failure needs attention as well. map_file throws when mmap fails, and both create and open call it before their close, so the descriptor leaks on that path. A small owner class for the descriptor settles this in both functions and removes the hand-written close calls. The draft likewise unlinks its file in its destructor unless it has been put in place. LiveMapping already unmaps in its own destructor, so constructing it straight from map_file covers the mapping when the rename or the header check throws. The message text is composed before unwinding begins, so these destructors cannot disturb the errno it reports.

A play killed between opening the draft and renaming it leaves a file that no destructor removes. For process 42 the part of the name after the prefix is then "42.new". The present filter in remove_dead finds the '.' through find_first_not_of and skips the file, so it would stay for good. With the suffix stripped first, the same name yields "42", the process is tested with signal 0, and the file goes only on ESRCH. A finished area ending in "42" is treated as before, a name such as "42x.new" becomes "42x" and is still left alone, and a bare ".new" becomes empty and is skipped too.

Take a full runtime folder as a second example. Today ftruncate returns 0, map_file succeeds and the first write into an unbacked page kills the process with SIGBUS. With the reservation, posix_fallocate returns ENOSPC, fail throws the path followed by "cannot size the live session" and the system's text for that error, and the draft is unlinked while the exception leaves create. The target name has not been touched at that point, so an area that was there before is still there.

One difference is visible to callers who replace an area. A process that mapped the old file keeps the old area and does not see the new content appear in it, because the name now leads to another file. That is what I want, since sharing a mapping across a replacement is what makes the truncation dangerous. It also follows that a symbolic link at the target path is itself replaced instead of being followed. The play's own path carries its process id, so neither point should affect it.

Most of the contract stays as it is. The mode remains 0600, the new file is still opened with O_CLOEXEC, the layout of LiveArea is untouched, and open keeps its checks and its message. A failure of the rename needs a text of its own, so I give it "cannot put the live session in place". std::rename calls for the cstdio header.

Tests should pin down that after create the target opens with the given machine and the caller's process id, and that no file with the suffix remains beside it. Another should map an area, create a second one at the same path and check that the first mapping still reads its old machine while a new open reads the second. A creation whose target is a directory should throw and leave no draft. For the cleanup, a draft named after a dead process id should go, while one named after the running test's own id should stay. The full-folder case needs a size-limited file system, so it is probably better checked by hand.

@@ -4,7 +4,8 @@
  * running counts: the writer stores the tail after the data with release order, the reader loads
  * it with acquire order. A counter word is then bumped and a futex wakes whoever waits on it. The
  * files carry the process id of the front end, by which dead areas are removed and a running play
- * is found from outside.
+ * is found from outside. An area is built in a draft file and renamed once it is finished, so
+ * that whoever opens it by its name finds a whole one.
  */
 #include "platform/live.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,8 +38,74 @@
   throw std::runtime_error(path.string() + ": " + what + ": " + std::strerror(errno));
 }
 
+// Closes a file descriptor when it goes, also on the way out through an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Follows the name of a live area while the area is being built.
+constexpr std::string_view draft_suffix = ".new";
+
+// The file in which a live area is built, in the folder of its target so that a rename can put it
+// in place. Until then the file goes with the object: a creation that fails leaves nothing behind.
+class Draft {
+ public:
+  explicit Draft(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += draft_suffix;
+    // A killed play whose process id has come round again may have left one.
+    unlink(path_.c_str());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    if (!placed_) unlink(path_.c_str());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces the target in one step. Whoever maps an older file there keeps that one.
+  void put_in_place() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0)
+      fail(target_, "cannot put the live session in place");
+    placed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool placed_ = false;
+};
+
+// Gives the file its full size together with the space for it. With the size alone, a full folder
+// would show only at the first write through the mapping, as SIGBUS.
+void reserve(int fd, const std::filesystem::path& path) {
+  const off_t size = static_cast<off_t>(sizeof(LiveArea));
+  int error = 0;
+  // The call returns its error and does not set errno.
+  do {
+    error = posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  // Where the file system cannot reserve space, the size has to do.
+  if (error == EOPNOTSUPP || error == EINVAL) error = ftruncate(fd, size) == 0 ? 0 : errno;
+  if (error != 0) {
+    errno = error;
+    fail(path, "cannot size the live session");
+  }
+}
+
 // The mapping is shared, so a write reaches every process that maps the file. It outlasts the
-// descriptor, which both callers close once they have it.
+// descriptor, which both callers close when they return.
 LiveArea* map_file(int fd, const std::filesystem::path& path) {
   void* memory = mmap(nullptr, sizeof(LiveArea), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) fail(path, "cannot map the live session");
@@ -60,41 +128,36 @@
 }  // namespace
 
 LiveMapping LiveMapping::create(const std::filesystem::path& path, const Machine& machine) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) fail(path, "cannot create the live session");
+  Draft draft(path);
+  const Descriptor file(
+      ::open(draft.path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.get() < 0) fail(path, "cannot create the live session");
   // The file must have its full size before it is touched through the mapping; access to pages
   // past its end would raise SIGBUS.
-  if (ftruncate(fd, sizeof(LiveArea)) != 0) {
-    close(fd);
-    fail(path, "cannot size the live session");
-  }
-  LiveArea* area = map_file(fd, path);
-  close(fd);
-  // Builds the area in place, which sets the magic, the layout and all counters to their starting
-  // values; the caller's machine is copied over the default one afterwards.
-  new (area) LiveArea();
-  area->machine = machine;
-  area->front_end_pid = static_cast<std::int32_t>(getpid());
-  return LiveMapping(area);
+  reserve(file.get(), path);
+  LiveMapping mapping(map_file(file.get(), path));
+  // Builds the area in the mapping, which sets the magic, the layout and all counters to their
+  // starting values; the caller's machine is copied over the default one afterwards.
+  new (mapping.area_) LiveArea();
+  mapping.area_->machine = machine;
+  mapping.area_->front_end_pid = static_cast<std::int32_t>(getpid());
+  // Only now does the area get the name by which others open it.
+  draft.put_in_place();
+  return mapping;
 }
 
 LiveMapping LiveMapping::open(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) fail(path, "cannot open the live session");
+  const Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (file.get() < 0) fail(path, "cannot open the live session");
   // The size is checked before mapping, since reading the header of a file that is too short could
   // raise SIGBUS. The magic and the size of Machine can be checked only after it.
-  const off_t size = lseek(fd, 0, SEEK_END);
-  if (size != static_cast<off_t>(sizeof(LiveArea))) {
-    close(fd);
+  const off_t size = lseek(file.get(), 0, SEEK_END);
+  if (size != static_cast<off_t>(sizeof(LiveArea)))
     throw std::runtime_error(path.string() + ": not a live session of this build");
-  }
-  LiveArea* area = map_file(fd, path);
-  close(fd);
-  if (area->magic != live_magic || area->layout != sizeof(Machine)) {
-    munmap(area, sizeof(LiveArea));
+  LiveMapping mapping(map_file(file.get(), path));
+  if (mapping.area_->magic != live_magic || mapping.area_->layout != sizeof(Machine))
     throw std::runtime_error(path.string() + ": not a live session of this build");
-  }
-  return LiveMapping(area);
+  return mapping;
 }
 
 // The source is left with null so that one object alone unmaps the area; area() must not be called
@@ -129,14 +192,17 @@
   return {};
 }
 
-// The live areas of a session in one folder: PREFIX + process id.
+// The live areas of a session in one folder: PREFIX + process id, and for an area that was never
+// finished the draft suffix after it.
 void remove_dead(const std::filesystem::path& folder, const std::string& prefix) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix)) continue;
-    const std::string digits = name.substr(prefix.size());
-    // Files with anything but a plain process id after the prefix are left alone. Nine digits at
+    std::string digits = name.substr(prefix.size());
+    // A play killed while it built its area leaves the draft; it goes by the same test.
+    if (digits.ends_with(draft_suffix)) digits.resize(digits.size() - draft_suffix.size());
+    // Files with anything but a plain process id in this place are left alone. Nine digits at
     // most keep the number within pid_t: 999999999 is below 2147483647.
     if (digits.empty() || digits.size() > 9 ||
         digits.find_first_not_of("0123456789") != std::string::npos)
